Some old library files import even though part of them can't be read: one character is invalid, or a known column is missing. The tests for these files, and the one for an extra table, look at counts and a few picked values. An import that spoiled the text of another category or item could still pass. We want these tests to notice when category descriptions or item texts outside the odd part differ from what the undamaged file gives. A missing Mnemonic column should also be covered for small-jet3.mdb, alone and together with an invalid character.

The tests for partly readable files make a copy of a fixture with some bytes replaced, import it, and then look at the new library. What they look at is narrow. InvalidText expects summary.categories to be 5 and then selects one column of one row by its key. That shows the replacement character arrives where it should, but it says little about the rest of the library.

The Mnemonic case has the same weakness. Its last check reads Data for the single PhraseID {70A637B8-CC31-4567-8FA2-444170A8F622} and expects "Hello9|Hi there5|Hey1|". If a missing column made the reader shift or drop Data in some other item, this check would not see it. A column that is absent from the middle of a table definition is just the kind of oddity that could disturb its neighbours, so checking one row is thin evidence.

The extra-table case checks 5 categories, 30 items, no warnings and the absence of any name containing Notes. Those are counts and names, not contents. Thirty items with wrong texts would satisfy the count as well as thirty items with the right ones.

What is missing is a reference to compare with. I could write out every expected description and item text in the test, but that would be a long table to keep in step with the binary fixtures. The fixture itself already gives the answer: importing the untouched file says what every undamaged row should hold. So I import it into a temporary folder of its own and compare the two libraries.

ExpectTheRestAsInTheFixture does this. It compares the three counts in ImportSummary, including itemsWithoutCategory, then every Description in tblCategory, and then the chosen columns of tblPhrase. The counts come first because a lost row is easier to understand as a wrong number than as two long lists that differ.

The comparison has to leave out what the replaced bytes really change. For an invalid character that is one row, so the helper takes its key and passes over it in both libraries. I leave out the whole row rather than one column, because the same bytes may also occur in another text of that row. The row is not left unchecked, since InvalidText still selects it by key and compares its value with c.expected.

For a missing Mnemonic the difference is a column, not a row. The caller then asks for only Data among the item columns, while the default compares Mnemonic and Data together. With an empty key, the condition becomes PhraseID <> '' or CategoryID <> '', which keeps every row that has a key. Two optional arguments are therefore enough for these cases.

I deliberately do not compare the keys themselves. LibraryNewKeyExpression is the default of the key columns, so a row that comes without a key probably gets a fresh one in each import, and two correct libraries could then differ. The comparison is about texts, and the rows whose keys matter most here are already looked up by key.

Row order needs some care as well. The SELECT statements give no ORDER BY, so SQLite promises no order, and the two libraries must not fail only because their rows come back differently. SortedRows joins the values of each row into one string and sorts the strings in the test. Sorting keeps duplicates, so a row that arrives twice or goes missing still shows. It also yields a QStringList, a type that EXPECT_EQ can compare directly.

Take the jet3 case, where "Greetings" becomes "Gree\x81ings". Suppose the import replaced that character correctly but emptied the descriptions of the other four categories. Under the present lines summary.categories is still 5 and the selected Description is still "Gree\uFFFDings", so neither check objects. With the comparison, the category with key {3E0944F0-0D26-4DBB-A374-EF575ABE9878} is passed over, four empty strings meet four real descriptions, and the test fails with both lists in its message.

Now take the jet4 file whose Mnemonic is renamed to Nickname, and suppose the import gave a second item the Data of the first. The lookup of {70A637B8-CC31-4567-8FA2-444170A8F622} still returns "Hello9|Hi there5|Hey1|" and passes. Comparing the sorted Data of all items finds one text too many and one missing. For a correct import the two lists are equal, because the rename touches no Data value.

The Mnemonic case uses the Jet4 fixture, where names are stored as UTF-16. Jet3 keeps them as plain bytes, which the reader probably decodes along another path, so I add the same rename for small-jet3.mdb. It expects a single warning saying the file has no column tblPhrase.Mnemonic, no item with a Mnemonic that isn't empty, and the rest as in the fixture. I don't write down an item count for this file, since the comparison already takes the right number from the untouched import.

A second new test makes the small-jet3.mdb copy odd in both ways at once. OldLibrary describes its warnings as one sentence for each thing the user should hear of, so two oddities should give exactly two. I look for both texts in the joined warnings rather than at fixed positions, because nothing promises which comes first. This test passes over the "Gree\uFFFDings" category and compares only Data for the items, so it uses both optional arguments together.

The checks that exist today stay as they are, because fixed numbers such as 5 and 30 guard against something the comparison can't see: an import that goes wrong the same way for the untouched file and for its copy. The cost is one more import in each affected test, of libraries holding only a handful of categories and items. The only other thing to bring up to date is the comment at the top, which should say that the rest of a partly readable library is compared with an import of the untouched fixture.

@@ -5,7 +5,8 @@
  * table imports with warnings in the ImportSummary. Other tests check that an existing target is
  * refused and left as it was, that progress grows, and that a false return from the callback
  * cancels with CImportCancelled and leaves nothing. RowsOf queries the written library to check
- * what arrived.
+ * what arrived. When a file imports in spite of an oddity, the texts outside the odd part are
+ * compared with those that the untouched fixture gives.
  */
 #include "import/LibraryImport.h"
 #include "import/OldLibraryError.h"
@@ -144,6 +145,42 @@
                 "it has no column tblCategory.CategoryID"}),
     [](const testing::TestParamInfo<BadCase>& param) { return std::string(param.param.label); });
 
+// One string for each row that `sql` gives on the library, with the row's values joined. Sorted,
+// because the rows of two libraries may come in different orders.
+QStringList SortedRows(const std::string& library, const QString& sql) {
+    QStringList rows;
+    for (const QVariantList& row : RowsOf(library, sql)) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            values << value.toString();
+        }
+        rows << values.join('\n');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Imports the untouched fixture as well and expects `library`, made from a copy with replaced
+// bytes, to have the same counts and texts. The row with the key `oddKey` is passed over, and
+// only `itemColumns` of the items are compared. Keys are left out, because a row that has none
+// may get a new one in each import.
+void ExpectTheRestAsInTheFixture(const char* fixture, const std::string& library,
+                                 const ImportSummary& summary, const QString& oddKey = QString(),
+                                 const QString& itemColumns = "Mnemonic, Data") {
+    QTemporaryDir dir;
+    const std::string whole = dir.filePath("whole.blz").toStdString();
+    const ImportSummary expected = ImportOldLibrary(Fixture(fixture), whole);
+    EXPECT_EQ(summary.categories, expected.categories);
+    EXPECT_EQ(summary.items, expected.items);
+    EXPECT_EQ(summary.itemsWithoutCategory, expected.itemsWithoutCategory);
+    const QString categories =
+        QStringLiteral("SELECT Description FROM tblCategory WHERE CategoryID <> '%1'").arg(oddKey);
+    EXPECT_EQ(SortedRows(library, categories), SortedRows(whole, categories));
+    const QString items = QStringLiteral("SELECT %1 FROM tblPhrase WHERE PhraseID <> '%2'")
+                              .arg(itemColumns, oddKey);
+    EXPECT_EQ(SortedRows(library, items), SortedRows(whole, items));
+}
+
 struct TextCase {
     const char* label;
     const char* fixture;
@@ -172,6 +209,8 @@
     const std::string source = PatchedFixture(c.fixture, dir.path(), "odd.mdb", {{c.from, c.to}});
     const std::string library = dir.filePath("odd.blz").toStdString();
     const ImportSummary summary = ImportOldLibrary(source, library);
+    // Every row but the odd one holds the texts that the untouched file gives.
+    ExpectTheRestAsInTheFixture(c.fixture, library, summary, c.key);
     // All five categories still arrive despite the odd byte.
     EXPECT_EQ(summary.categories, 5);
     const auto value =
@@ -223,6 +262,8 @@
                               "'{70A637B8-CC31-4567-8FA2-444170A8F622}'")[0][0]
                   .toString(),
               "Hello9|Hi there5|Hey1|");
+    // Not only that item: the Data of all of them, and the categories.
+    ExpectTheRestAsInTheFixture("small-jet4.mdb", library, summary, QString(), "Data");
 }
 
 TEST(ImportColumns, AnotherTableOfTheFileIsPassedOver) {
@@ -237,11 +278,48 @@
     EXPECT_EQ(summary.categories, 5);
     EXPECT_EQ(summary.items, 30);
     EXPECT_TRUE(summary.warnings.empty());
+    ExpectTheRestAsInTheFixture("small-jet4.mdb", library, summary);
     EXPECT_EQ(RowsOf(library, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%Notes%'")
                   .at(0)
                   .at(0)
                   .toInt(),
               0);
+}
+
+// Jet3 keeps the names of columns as plain bytes; a missing one is said all the same.
+TEST(ImportColumns, AMissingMnemonicIsSaidForJet3Too) {
+    QTemporaryDir dir;
+    const std::string source = PatchedFixture("small-jet3.mdb", dir.path(), "nicknames.mdb",
+                                              {{"Mnemonic", "Nickname"}});
+    const std::string library = dir.filePath("nicknames.blz").toStdString();
+    const ImportSummary summary = ImportOldLibrary(source, library);
+    ASSERT_EQ(summary.warnings.size(), 1U);
+    EXPECT_NE(summary.warnings[0].find("has no column tblPhrase.Mnemonic"), std::string::npos)
+        << summary.warnings[0];
+    EXPECT_EQ(RowsOf(library, "SELECT count(*) FROM tblPhrase WHERE Mnemonic <> ''")[0][0].toInt(),
+              0);
+    ExpectTheRestAsInTheFixture("small-jet3.mdb", library, summary, QString(), "Data");
+}
+
+// A file can be odd in two ways at once: each gets its own warning, and neither spoils the rest.
+TEST(ImportColumns, AMissingColumnAndAnInvalidCharacterAreBothSaid) {
+    QTemporaryDir dir;
+    const std::string source =
+        PatchedFixture("small-jet3.mdb", dir.path(), "both.mdb",
+                       {{"Mnemonic", "Nickname"}, {"Greetings", "Gree\x81ings"}});
+    const std::string library = dir.filePath("both.blz").toStdString();
+    const ImportSummary summary = ImportOldLibrary(source, library);
+    EXPECT_EQ(summary.warnings.size(), 2U);
+    // Joined, because the order of the two doesn't matter.
+    std::string warnings;
+    for (const std::string& warning : summary.warnings) {
+        warnings += warning + "\n";
+    }
+    EXPECT_NE(warnings.find("has no column tblPhrase.Mnemonic"), std::string::npos) << warnings;
+    const std::string category = QStringLiteral("category \"Gree\uFFFDings\"").toStdString();
+    EXPECT_NE(warnings.find(category), std::string::npos) << warnings;
+    ExpectTheRestAsInTheFixture("small-jet3.mdb", library, summary,
+                                "{3E0944F0-0D26-4DBB-A374-EF575ABE9878}", "Data");
 }
 
 // The SHA-256 of the whole file, to compare its contents before and after.
